readFactory describes each class only from the narrow-character descriptions in the factory. The VST3 interfaces also let a factory describe its classes in Unicode, and that description is ignored today. A plugin whose real name or vendor has accented or non-Latin characters is therefore reported with whatever its narrow text holds, and a class described only in Unicode comes back empty. Where a factory offers Unicode class descriptions, the reported fields should come from them. A field that the Unicode description leaves blank should keep its narrow value, and factories without Unicode descriptions should read as they do now.

The class loop in readFactory fills a FactoryClass from getClassInfo2 when the factory has IPluginFactory2, and from getClassInfo otherwise. Both calls return structs with char arrays, which the existing text helper decodes as UTF-8. The factory interface has a third level, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with the name, vendor, version and SDK version in UTF-16. The code never asks for that interface, so whatever a plugin says there is lost.

That matters in two situations. In the first, a plugin's narrow name is a reduced form of its real one, because the narrow strings are probably treated as plain ASCII by many plugins. In the second, a factory registers a class only in Unicode and refuses the narrow lookups for it. The code then appends an empty FactoryClass, so the entry exists but says nothing.

Take a class whose PClassInfo2 name is "Uberklang" and whose PClassInfoW name is "Überklang". Today cls.name is "Uberklang", and with the Unicode lookup in place it becomes "Überklang". Now take a class for which getClassInfo2 and getClassInfo both fail, while getClassInfoUnicode succeeds with the category "Audio Module Class" and the name "Überklang". Today the entry has an empty category and an empty name, and afterwards both fields hold those texts.

The obvious shape is one more branch at the front of the if chain, which would try Unicode first and then fall through to the narrow calls. I decide against it because a successful call would then hide the narrow description completely. A factory that returns kResultOk with a blank vendor in PClassInfoW would lose a vendor that readFactory reports today. Instead I keep the narrow lookups as they are and lay the Unicode description over them, field by field. The small prefer helper assigns only when the Unicode text is not empty, so a blank field leaves the narrow value standing.

The overlay covers category and subCategories too, although PClassInfoW keeps those two as char arrays. When a narrow description exists, they should normally carry the same text, so the assignment changes nothing. When the narrow lookups fail, they are the only source, and an entry with a name but no category would be of little use to anyone who picks out the audio classes. The existing text template already handles these two arrays, and overload resolution picks the right version for each field.

The UTF-16 arrays need their own overload of text. It follows the same rule as the narrow one: the search for the terminator stops at N, and the result is trimmed. Steinberg::char16 and the unit type of juce::CharPointer_UTF16 are not necessarily the same C++ type, so I cast the pointers to CharPointer_UTF16::CharType, which should have the same 16-bit size. I use std::find to look for the terminator, because strnlen works only on char, and so I include <algorithm> directly.

UTF-16 brings one edge case that deserves care. A long name copied into a fixed array can be cut between the two halves of a surrogate pair, so that the last unit is a high surrogate between 0xd800 and 0xdbff. Decoding that unit makes the decoder look at the following one, which lies outside the array when the array is full. The half character has no meaning anyway, so the overload drops it before it builds the string. If the array holds "AB" followed by a lone 0xd83d, the result is "AB".

Lifetime follows the existing pattern. The pointer from queryInterface goes into a unique_ptr with Releaser, as factory2 does, and it lives in the same inner scope, so the third reference is also released before exit() runs. The comment on that scope speaks of both factory references, which is no longer right once there can be three, so I reword it. If the factory lacks IPluginFactory3, the pointer should stay null, the overlay is skipped and each class keeps its narrow description.

The comment about an empty FactoryClass also has to change, since it speaks of both lookups failing. The rule itself stays: an entry is appended for each index, so classes still matches countClasses. I state it next to push_back, where it now depends on the Unicode lookup as well. The signature of readFactory stays the same, so the calls in main.cpp and BundleHostTest.cpp compile unchanged. They see different text only when a factory's Unicode description differs from its narrow one.

A test should use a factory that supplies both descriptions with different names, and expect the Unicode name. A second class should leave the Unicode vendor blank and expect the narrow vendor to survive. A third should fail both narrow lookups and still come back with a category and a name. A factory without IPluginFactory3 should give exactly its narrow fields. The overload itself is worth checking with an array filled to N without a terminator, and with one that ends in a lone high surrogate.

@@ -1,10 +1,13 @@
 /*
  * Reads a VST3 bundle's factory without a host. It loads the shared library for the build's
  * architecture from inside the bundle, enters the module, asks for the factory and copies the
- * vendor fields and each class's description into strings. The factory references are released
- * before ModuleExit runs, and the library stays loaded until readFactory returns.
+ * vendor fields and each class's description into strings. Where the factory also describes its
+ * classes in Unicode, that text takes precedence over the narrow one. The factory references are
+ * released before ModuleExit runs, and the library stays loaded until readFactory returns.
  */
 #include "test_host/FactoryInfo.h"
+
+#include <algorithm>
 
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -17,6 +20,24 @@
 template <std::size_t N>
 juce::String text(const char (&chars)[N]) {
     return juce::String(juce::CharPointer_UTF8(chars), juce::CharPointer_UTF8(chars + strnlen(chars, N))).trim();
+}
+
+// The UTF-16 arrays of PClassInfoW need not end in a terminator either, so the search stops at N.
+// Text cut off inside a surrogate pair loses the leftover half, because decoding that half would
+// look at the unit past the end.
+template <std::size_t N>
+juce::String text(const Steinberg::char16 (&chars)[N]) {
+    using Unit = juce::CharPointer_UTF16::CharType;
+    const Steinberg::char16* end = std::find(chars, chars + N, Steinberg::char16{0});
+    if (end != chars && end[-1] >= 0xd800 && end[-1] <= 0xdbff) --end;
+    return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const Unit*>(chars)),
+                        juce::CharPointer_UTF16(reinterpret_cast<const Unit*>(end)))
+        .trim();
+}
+
+// Overwrites a field with its Unicode text, unless that text is blank.
+void prefer(juce::String& field, const juce::String& unicode) {
+    if (unicode.isNotEmpty()) field = unicode;
 }
 
 // Deleter for unique_ptr that drops the reference the factory calls handed out instead of deleting
@@ -65,8 +86,8 @@
 
     std::optional<FactoryInfo> result;
     {
-        // The scope ends before exit(), so both factory references are released before the module
-        // is left.
+        // The scope ends before exit(), so all the factory references are released before the
+        // module is left.
         std::unique_ptr<Steinberg::IPluginFactory, Releaser> factory(getFactory());
         Steinberg::PFactoryInfo info{};
         if (factory == nullptr || factory->getFactoryInfo(&info) != Steinberg::kResultOk) {
@@ -83,12 +104,18 @@
             factory->queryInterface(Steinberg::IPluginFactory2_iid, reinterpret_cast<void**>(&raw2));
             std::unique_ptr<Steinberg::IPluginFactory2, Releaser> factory2(raw2);
 
+            Steinberg::IPluginFactory3* raw3 = nullptr;
+            // When the factory lacks IPluginFactory3, raw3 stays null and each class keeps its
+            // narrow description.
+            factory->queryInterface(Steinberg::IPluginFactory3_iid, reinterpret_cast<void**>(&raw3));
+            std::unique_ptr<Steinberg::IPluginFactory3, Releaser> factory3(raw3);
+
             for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i) {
                 FactoryClass cls;
                 Steinberg::PClassInfo2 info2{};
                 Steinberg::PClassInfo info1{};
-                // When both lookups fail, an empty FactoryClass is still appended, so classes
-                // matches countClasses.
+                // The narrow description comes first. The Unicode one below then replaces the
+                // fields that it fills in.
                 if (factory2 != nullptr && factory2->getClassInfo2(i, &info2) == Steinberg::kResultOk) {
                     cls.category = text(info2.category);
                     cls.name = text(info2.name);
@@ -100,6 +127,17 @@
                     cls.category = text(info1.category);
                     cls.name = text(info1.name);
                 }
+                Steinberg::PClassInfoW infoW{};
+                if (factory3 != nullptr && factory3->getClassInfoUnicode(i, &infoW) == Steinberg::kResultOk) {
+                    prefer(cls.category, text(infoW.category));
+                    prefer(cls.name, text(infoW.name));
+                    prefer(cls.subCategories, text(infoW.subCategories));
+                    prefer(cls.vendor, text(infoW.vendor));
+                    prefer(cls.version, text(infoW.version));
+                    prefer(cls.sdkVersion, text(infoW.sdkVersion));
+                }
+                // When every lookup fails, an empty FactoryClass is still appended, so classes
+                // matches countClasses.
                 out.classes.push_back(cls);
             }
             result = std::move(out);
